The game stand-in bench hides its own failures. A mistyped flag, a missing value or text that is not a number is ignored or misread, and the run goes ahead with other settings. Clients that do not get in are only counted, a client that drops out leaves the figures standing, and a run without a server tick ends silently. Bad arguments should be refused at once with a usable message. Clients that fail to connect or are lost should be named with the reason. A run whose figures would mean nothing should say why and exit with 1.

This bench exists to produce a few figures that somebody compares with earlier ones, so the worst thing it can do is print a plausible figure for a run that is not the one requested. The present code allows that in several places: while reading the arguments, while connecting the clients and just before printing the results. I treat these as one problem, because in each case the program knows or could know that something is wrong and does not say so.

The argument loop reads pairs with the condition i + 1 < argc, and its comment admits the consequences. A last flag without a value is ignored, and an unknown flag is skipped together with its value. The values go through std::atof and std::atoi, which report no failure: text that is not a number reads as 0, and trailing text is dropped.

Two inputs show what this costs. With --seconds=10 as the only argument, argc is 2, the loop body never runs, and the bench measures for the default 30 seconds. With --clients 5x, std::atoi returns 5 and the load is five clients. Under the new code the first stops with unknown argument "--seconds=10" and the second with a message that quotes "5x". Both also print the usage line and return 1 before the server is created.

A negative client count is worse than a misread one. With --clients -1 no client is started, but the connect loop compares the connection count with static_cast<std::uint64_t>(clients), which is 18446744073709551615. The loop therefore waits the full 20 seconds for clients that do not exist. Refusing negative numbers during argument reading removes this case. The comment beside options.max_clients speaks of 0 or less, so it has to change to speak of 0 alone.

I keep --clients 0 valid. The code deliberately gives the server room for at least one client in that case, and an idle server is a sensible baseline. Zero seconds is different: the existing comment says that no measured frame runs and the program returns 1. Refusing it up front keeps that exit status, but adds an explanation and saves the time spent on connecting.

For the parsing I stay with the C library family that the file already uses and move to std::strtod and std::strtol, which report where they stopped. Comparing the end pointer with the start catches empty or non-numeric text, and checking for the terminating zero catches trailing text. Leading spaces and a plus sign remain accepted, as they are by std::atof and std::atoi, so a valid value written that way keeps working. The integer reader also checks errno and the range of int.

The seconds need an upper bound as well as a lower one. std::strtod accepts inf and nan, and the value is probably converted later to the whole ticks of the steady clock, where such a number has no valid result. A very large finite value has the same trouble: with nanosecond ticks in 64 bits, 1e10 seconds does not fit. I choose 1000000 seconds, which is more than eleven days and far beyond any useful bench run. The test is written as a negated range check, so that NaN fails it too.

The connecting phase gives up after 20 seconds and goes on with those who got in. That is reasonable, because a partial load can still be informative, and I keep it. What is missing is the reason. The result of start_game_client is checked for failure and then dropped, although it holds the entity of the client's link. The networking layer marks that entity with net::Connected while the link is up and adds net::Disconnected with a reason when it ends. Keeping the entities in a vector beside apps is enough to name each missing client and print reason.text().

I considered putting the App and the entity together in one struct. That would mean touching every loop that walks over apps, for no gain in the messages. A second vector filled at the same point as apps has the same indices, and a comment states that. A client whose link carries neither marker is probably still trying to connect, so its line says that the link gives no reason instead of guessing one.

If nobody connects although clients were requested, I end the run there with 1. The old path goes on to the walk and would report an idle server under a heading of 0 of 50 clients. The message with the count and the line for each client come first, so the reader learns why before the program leaves. The connect comment has to mention this exception, since it currently says that the run always goes on.

Losing a client later is the subtler case. The byte counters probably belong to the connections, so a connection that disappears takes its total with it, and a difference of two unsigned readings comes out too low or even wraps around. The load is also smaller than the first printed line claims. I do not try to correct the figures for the remaining clients. The bench names the lost clients, says that no figures are given and returns 1.

To tell a lost client from one that never arrived, the code needs to know who is expected at the end. The server may count a connection slightly before the client marks its own link, so a snapshot taken right when the loop finishes could miss the last client. When the server has counted all of them, I therefore expect all of them. Only after a timeout do I use the clients that are connected at that moment. A client that arrives late after the timeout is not expected, and its presence causes no failure.

The check for ticks == 0 already returns 1 before the divisions, but it prints nothing beyond the first line. A very small positive value such as --seconds 0.000001 still reaches this point, so the check remains necessary. It now says how long the measured stretch was and suggests a larger --seconds. All the new messages go to stderr, and all but the usage line have the same game_standin_bench prefix as the existing ones, so stdout keeps carrying results only.

A check of this should pin down the exit status and the message for an unknown flag, a flag without a value, 5x, -1, nan and 0 seconds, and confirm that each returns without starting the server. It should also confirm that a short run with valid values prints the same lines as before and returns 0, and that --clients 0 is still accepted. The lost-client path is harder to provoke from the command line. The server's close control could drive it, but that would need a separate harness.

@@ -3,13 +3,19 @@
 // time per tick and the bytes it sends per tick, in all and per client.
 //
 //   game_standin_bench [--seconds N] [--clients N]
+//
+// Returns 0 when the figures were printed. Returns 1, with the cause on stderr, for arguments it
+// cannot use, a failed start, a run nobody connected to or lost clients, and a run without a tick.
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +45,65 @@
     return total;
 }
 
+// Far beyond any useful run, and small enough for the clock's whole ticks.
+constexpr double kMaxSeconds = 1'000'000;
+
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit
+// status for main.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "game_standin_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: game_standin_bench [--seconds N] [--clients N]\n");
+    return 1;
+}
+
+// The whole text as a number above 0 and up to kMaxSeconds; empty for anything else, such as
+// "30s" or "0".
+std::optional<double> read_seconds(const char* text) {
+    char* end = nullptr;
+    const double n = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(n > 0 && n <= kMaxSeconds)) return std::nullopt;
+    return n;
+}
+
+// The whole text as a whole number from 0 up; empty for anything else, such as "5x" or "-1".
+std::optional<int> read_clients(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (n < 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30;
     int clients = 50;
-    // Arguments are read in pairs: a last flag without a value is ignored, and an unknown flag is
-    // skipped with its value. Text that is no number reads as 0; with 0 seconds no measured frame
-    // runs, no tick is counted and the program returns 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (a == "--clients") clients = std::atoi(argv[i + 1]);
+    // Arguments are read in pairs. Anything that cannot be used ends the program here, so that no
+    // run is measured with other settings than the ones asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a != "--seconds" && a != "--clients") return usage_error("unknown argument \"" + a + "\"");
+        if (i + 1 == argc) return usage_error(a + " needs a value");
+        const std::string value = argv[i + 1];
+        if (a == "--seconds") {
+            const auto n = read_seconds(value.c_str());
+            if (!n) return usage_error("--seconds takes a number above 0 and up to 1000000, not \"" + value + "\"");
+            seconds = *n;
+        } else {
+            const auto n = read_clients(value.c_str());
+            if (!n) return usage_error("--clients takes a whole number from 0 up, not \"" + value + "\"");
+            clients = *n;
+        }
     }
     engine::log::set_level(engine::log::Level::Warn);
     standins::GameOptions options;
     options.target.address = net::Address::loopback(0);
-    // The server is given room for at least one client, even when --clients is 0 or less and the
-    // loop below starts none.
+    // The server is given room for at least one client, even when --clients is 0 and the loop
+    // below starts none.
     options.max_clients = std::max(clients, 1);
     standins::GameServer server(options);
     if (auto st = server.start(); !st) {
@@ -68,6 +115,8 @@
     const auto& collision = server.app().world().resource<shared::world::CollisionMap>();
     // Held by pointer so that an App keeps its address when the vector grows.
     std::vector<std::unique_ptr<engine::App>> apps;
+    // The link entity of each client in its own world, at the same index as in `apps`.
+    std::vector<engine::Entity> links;
     for (int c = 0; c < clients; ++c) {
         auto app = std::make_unique<engine::App>();
         // Each client gets an id of its own, from 1000 up.
@@ -80,6 +129,7 @@
             return 1;
         }
         apps.push_back(std::move(app));
+        links.push_back(*link);
     }
 
     // Connect everyone first; the measure starts once all are in.
@@ -98,13 +148,43 @@
         return n;
     };
     const auto connect_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Gives up after 20 s. The run then goes on with those who got in, and the first line printed
-    // tells how many.
+    // Gives up after 20 s. The run then goes on with those who got in, if any, and the first line
+    // printed tells how many.
     while (server.counters().connections < static_cast<std::uint64_t>(clients) && std::chrono::steady_clock::now() < connect_by) {
         step(ignored);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const std::uint64_t connected = server.counters().connections;
+
+    auto connected_now = [&] {
+        std::vector<bool> in(apps.size());
+        for (std::size_t c = 0; c < apps.size(); ++c) in[c] = apps[c]->world().has<net::Connected>(links[c]);
+        return in;
+    };
+    // Names on stderr each client that is wanted but not connected now, with the reason its link
+    // gives, and returns how many there are.
+    auto report_missing = [&](const std::vector<bool>& wanted, const char* what) {
+        const std::vector<bool> in = connected_now();
+        int missing = 0;
+        for (std::size_t c = 0; c < apps.size(); ++c) {
+            if (!wanted[c] || in[c]) continue;
+            const auto* ended = apps[c]->world().get<net::Disconnected>(links[c]);
+            const std::string why = ended ? ended->reason.text() : "its link gives no reason";
+            std::fprintf(stderr, "game_standin_bench: client %zu %s: %s\n", c, what, why.c_str());
+            ++missing;
+        }
+        return missing;
+    };
+    // Who must still be there at the end. The server can count a connection a moment before the
+    // client knows of it, so with all counted all are expected, whatever their links say yet.
+    std::vector<bool> expected(apps.size(), true);
+    if (connected < static_cast<std::uint64_t>(clients)) {
+        std::fprintf(stderr, "game_standin_bench: only %llu of %d clients connected within 20 s\n",
+                     static_cast<unsigned long long>(connected), clients);
+        report_missing(expected, "did not connect");
+        if (connected == 0) return 1;
+        expected = connected_now();
+    }
 
     // Each client walks a square of its own phase, a new leg every 1.5 s.
     const auto walk_start = std::chrono::steady_clock::now();
@@ -158,8 +238,17 @@
 
     std::printf("game stand-in: %llu of %d clients connected, %.1f s, %u server ticks, %llu frames\n",
                 static_cast<unsigned long long>(connected), clients, wall, ticks, static_cast<unsigned long long>(frames));
+    // A lost client takes its load and its byte count with it, so the figures below would be
+    // wrong without showing it.
+    if (const int lost = report_missing(expected, "lost its connection"); lost > 0) {
+        std::fprintf(stderr, "game_standin_bench: clients lost during the run: %d; no figures are given\n", lost);
+        return 1;
+    }
     // Leaves before the divisions by `ticks` below.
-    if (ticks == 0) return 1;
+    if (ticks == 0) {
+        std::fprintf(stderr, "game_standin_bench: no server tick fell in the measured %.6f s; try a larger --seconds\n", wall);
+        return 1;
+    }
     // Server frames in which no tick fell are counted in too: 3 s of CPU over 1,500 ticks prints 2
     // ms.
     std::printf("server CPU per tick (whole frames over ticks): %.3f ms\n", server_cpu * 1000.0 / ticks);
